The rectangle arithmetic in the screen copy expresses a range of pixels in two ways: one helper returns a small range value, while its counterpart fills two int references, so WindowRectOf juggles four loose zero-initialised ints. The length of a range is also subtracted by hand at each use. Ranges should be handled one way throughout, so the mapping is easier to read, with identical results.

Two helpers map between screen pixels and viewport pixels along one axis. Shown takes a viewport pixel and returns a Span of screen pixels. ShowingRange goes the other way, from screen pixels [a, b) to viewport pixels, but it writes its half-open result into first and last. The two results have the same shape, so the different conventions carry no meaning. The cost lands in WindowRectOf, which declares x0, x1, y0 and y1 with dummy zeros, passes them by reference, and then has to pair them correctly in both the emptiness check and the returned rectangle. Swapping two of those ints would still compile.

I make ShowingRange return a Span as well, and give Span a Size() that is End minus First. WindowRectOf then holds one const Span for the columns and one for the rows, and the check and the rectangle read directly from them. The pixel count in the averaging loop subtracts the same two fields twice, so it uses Size() too. The comment above Span currently describes only what Shown returns, which would become false once ShowingRange returns one. I therefore describe the type on its own and move the sentence about the nearest pixel down to Shown.

Another option is to fold the two axes into one helper that takes rectangles, but the mapping really is per axis, and the columns and rows may scale differently. Keeping a and b as separate int64_t parameters also leaves the call arguments and the widening before the multiplication in FirstShowing as they are. I leave the scaled-up and scaled-down branches alone, since the first pixel genuinely needs a different formula in each.

Two inputs show that the values hold. With a 640-pixel screen axis, a 1440-pixel viewport axis and an area starting at 10 with length 5, FirstShowing gives 23 for pixel 10 and 34 for pixel 15. Today x0 is 23 and x1 is 34, so the width is 11; afterwards the Span is {23, 34} and Size() is 11. With the same screen axis, a 320-pixel viewport and the single pixel 5, the scaled-down branch takes FirstShowing of 6, which is 3, and subtracts 1. The range is 2 to 3 in both forms, one viewport pixel wide.

The emptiness check keeps its meaning, because Size() <= 0 is the same condition as the end being at or before the start. The casts to uint32_t in the averaging count stay around each length, so that arithmetic is unchanged. WindowRectOf keeps its signature, and the display code and the tests call it as before. The tests already compare its result with the rectangle that CopyScreenRect returns; a useful one to have pins literal rectangles for one enlarged and one reduced viewport, such as the two ranges above, with a non-zero viewport origin.

@@ -14,21 +14,25 @@
 // Along one axis: the first viewport pixel whose nearest screen pixel is i or a later one.
 int FirstShowing(int64_t i, int64_t viewport, int64_t screen) { return int((i * viewport + screen - 1) / screen); }
 
-// Along one axis, the screen pixels [First, End) that viewport pixel j shows: the nearest one
-// when the viewport is at least as large as the screen, else all that fall into it.
+// Along one axis, the pixels [First, End) of the screen or of the viewport.
 struct Span {
     int First = 0, End = 0;
+    int Size() const { return End - First; }
 };
+
+// Along one axis, the screen pixels that viewport pixel j shows: the nearest one when the
+// viewport is at least as large as the screen, else all that fall into it.
 Span Shown(int64_t j, int64_t viewport, int64_t screen) {
     const int first = int(j * screen / viewport);
     return {first, viewport >= screen ? first + 1 : int((j + 1) * screen / viewport)};
 }
 
-// Along one axis, the viewport pixels [first, last) that show any of screen pixels [a, b).
-void ShowingRange(int64_t a, int64_t b, int64_t viewport, int64_t screen, int& first, int& last) {
+// Along one axis, the viewport pixels that show any of screen pixels [a, b).
+Span ShowingRange(int64_t a, int64_t b, int64_t viewport, int64_t screen) {
     // Scaled down, the viewport pixel whose span holds a starts at or before a.
-    first = viewport >= screen ? FirstShowing(a, viewport, screen) : FirstShowing(a + 1, viewport, screen) - 1;
-    last = FirstShowing(b, viewport, screen);
+    const int first =
+        viewport >= screen ? FirstShowing(a, viewport, screen) : FirstShowing(a + 1, viewport, screen) - 1;
+    return {first, FirstShowing(b, viewport, screen)};
 }
 
 uint32_t Expand565(uint32_t v) {
@@ -176,7 +180,7 @@
         uint8_t* out = w.At(dst.x, y);
         uint32_t* row = w.Row(out);
         for (size_t i = 0; i < size_t(n); ++i) {
-            const uint32_t count = uint32_t(cols[i].End - cols[i].First) * uint32_t(rows.End - rows.First);
+            const uint32_t count = uint32_t(cols[i].Size()) * uint32_t(rows.Size());
             const uint32_t* sum = &sums[i * 3];
             auto mean = [count](uint32_t total) { return (total + count / 2) / count; };
             row[i] = (mean(sum[0]) << 16) | (mean(sum[1]) << 8) | mean(sum[2]);
@@ -189,11 +193,10 @@
 
 SDL_Rect WindowRectOf(const SDL_Rect& area, int screenW, int screenH, const SDL_Rect& viewport) {
     if (area.w <= 0 || area.h <= 0 || screenW <= 0 || screenH <= 0 || viewport.w <= 0 || viewport.h <= 0) return {};
-    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    ShowingRange(area.x, area.x + area.w, viewport.w, screenW, x0, x1);
-    ShowingRange(area.y, area.y + area.h, viewport.h, screenH, y0, y1);
-    if (x1 <= x0 || y1 <= y0) return {};
-    return SDL_Rect{viewport.x + x0, viewport.y + y0, x1 - x0, y1 - y0};
+    const Span cols = ShowingRange(area.x, area.x + area.w, viewport.w, screenW);
+    const Span rows = ShowingRange(area.y, area.y + area.h, viewport.h, screenH);
+    if (cols.Size() <= 0 || rows.Size() <= 0) return {};
+    return SDL_Rect{viewport.x + cols.First, viewport.y + rows.First, cols.Size(), rows.Size()};
 }
 
 SDL_Rect CopyScreenRect(SDL_Surface* s, const SDL_Rect& area, SDL_Surface* win, const SDL_Rect& viewport) {
